The walk over seq spans accepts only a starting seq. It still visits runs that end before that start, and each caller trims spans to its own limits. A search deep in a column with many runs therefore steps through every earlier run. The walk should accept a range with both ends, yield only the parts inside it, and skip the earlier runs cheaply. Public results must stay the same.

ForEachSeqSpan uses fromSeq only to choose the first column. Inside that column it starts at the first run and hands every whole span to visit. NextWorkerSeq therefore has to reject spans with last < fromSeq and then take the larger of first and fromSeq. WorkerTilesInsideThrough has the opposite limit: it stops the walk once first > seq and cuts last down to seq. The range is thus really a property of the walk, but its two ends are enforced in two different lambdas. The rejected spans also cost time. If a worker calls NextWorkerSeq for each of its tiles, which is probably how it advances, a column with many runs has its early runs visited again on every call.

I want the walk to take throughSeq next to fromSeq, both inclusive, and to pass visit only spans cut to that range. AreaMask promises that a column's runs are rising and disjoint, so the predicate "this run ends before fromSeq" is true for a prefix of the runs and false afterwards. That is exactly what std::partition_point needs, and <algorithm> is already in use here for std::lower_bound. Keeping the trimming in the callers and adding only a binary search would leave the range logic split. Remembering a position between calls would need state that these free functions do not have.

Take a column whose base is 201, with MinY 0, height 100 and runs 0..9, 20..29 and 60..69. Its spans are 201..210, 221..230 and 261..270. For fromSeq 265, workers 3 and index 2, the present walk visits the first two spans only to have them rejected, then rounds 265 up to 266. With the range inside the walk, the first span visited is 265..270, and the same rounding gives 266. If that is the mask's only column, WorkerTilesInsideThrough for seq 225 counts 3 tiles in 201..210 and 2 in 221..225, so 5 in total, before and after. The cut at 225 simply happens in the walk instead of in the lambda.

A fromSeq below 1 already counts as 1 when the column is chosen, and I apply the same floor to the cut. This cannot move a result, because the spans themselves start at 1 or later. NextWorkerSeq has no upper end, so it passes INT64_MAX. A seq below 1 in WorkerTilesInsideThrough makes the first span start past throughSeq, so the walk returns at once and the count stays 0. In later columns no run ends before fromSeq, so the search lands on the first run and costs only a few comparisons.

The signatures and results of the public functions do not change, so AreaTask needs no adjustment. Tests should pin down a fromSeq inside a run, in a gap between runs, and after the last run of its column. For the counts, they should cover a seq on the first and last tile of a run and a seq below 1, all in a column with several runs.

@@ -21,21 +21,31 @@
   return FloorDiv(last - index, workers) - FloorDiv(first - 1 - index, workers);
 }
 
-// Visits the seq spans of the runs, in walk order, from the column holding
-// fromSeq on; stops when visit returns true.
+// Visits the seq spans of the runs, in walk order, cut to fromSeq..throughSeq
+// (both inclusive); stops when visit returns true. Runs that lie wholly
+// outside that range are not visited.
 template <typename Visit>
-void ForEachSeqSpan(const AreaMask& mask, int64_t fromSeq, Visit visit) {
+void ForEachSeqSpan(const AreaMask& mask, int64_t fromSeq, int64_t throughSeq, Visit visit) {
   const TileRect& rect = mask.Rect();
   const int64_t height = rect.Height();
   if (height <= 0) return;
   // A fromSeq below 1 counts as 1. The column of a seq is MinX + (seq - 1) / height.
-  const int64_t fromColumn = rect.MinX + (std::max<int64_t>(fromSeq, 1) - 1) / height;
+  fromSeq = std::max<int64_t>(fromSeq, 1);
+  const int64_t fromColumn = rect.MinX + (fromSeq - 1) / height;
   const auto columns = mask.Columns();
   for (auto at = std::lower_bound(columns.begin(), columns.end(), fromColumn); at != columns.end(); ++at) {
     // Row y of this column has seq base + y, which is why each run maps to one contiguous span.
     const int64_t base = (int64_t{*at} - rect.MinX) * height - rect.MinY + 1;
-    for (const RowRun& run : mask.Runs(*at)) {
-      if (visit(base + run.first, base + run.last)) return;
+    const auto runs = mask.Runs(*at);
+    // Runs rise, so those that end before fromSeq come first; only its own column has any.
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&](const RowRun& r) { return base + r.last < fromSeq; });
+    for (; run != runs.end(); ++run) {
+      const int64_t first = base + run->first;
+      // Spans rise, so the first one past throughSeq ends the walk.
+      if (first > throughSeq) return;
+      const int64_t last = base + run->last;
+      if (visit(std::max(first, fromSeq), std::min(last, throughSeq))) return;
     }
   }
 }
@@ -45,10 +55,8 @@
 std::optional<int64_t> NextWorkerSeq(const AreaMask& mask, int64_t workers, int64_t index, int64_t fromSeq) {
   if (workers < 1 || index < 0 || index >= workers) return std::nullopt;
   std::optional<int64_t> found;
-  ForEachSeqSpan(mask, fromSeq, [&](int64_t first, int64_t last) {
-    // Spans of fromSeq's own column can end before it.
-    if (last < fromSeq) return false;
-    int64_t seq = std::max(first, fromSeq);
+  ForEachSeqSpan(mask, fromSeq, INT64_MAX, [&](int64_t first, int64_t last) {
+    int64_t seq = first;
     // Rounds seq up to the worker's phase, and the double modulo keeps the step non-negative.
     // Example: seq 7, workers 3, index 2 gives ((2 - 7) % 3 + 3) % 3 = 1, so seq becomes 8.
     seq += ((index - seq) % workers + workers) % workers;
@@ -81,10 +89,8 @@
 int64_t WorkerTilesInsideThrough(const AreaMask& mask, int64_t workers, int64_t index, int64_t seq) {
   if (workers < 1 || index < 0 || index >= workers) return 0;
   int64_t count = 0;
-  ForEachSeqSpan(mask, 1, [&](int64_t first, int64_t last) {
-    // Spans rise, so the first one past seq ends the walk.
-    if (first > seq) return true;
-    count += CountInPhase(first, std::min(last, seq), workers, index);
+  ForEachSeqSpan(mask, 1, seq, [&](int64_t first, int64_t last) {
+    count += CountInPhase(first, last, workers, index);
     return false;
   });
   return count;
